The fuzz target checks WrStrAdj and WrCard at a single field width per input, and that width comes straight from the input bytes, anywhere within +-65536. The field rules change where the width meets the length of the text, so most inputs say nothing about that point. Every input should also exercise both writers one short of the length, at it and one past it, adjusted to either side. The check on IO::OK should also fail whenever a writer leaves the flag untouched. Existing inputs must keep their meaning, and the width they give must still be tested.

The target takes one field width n from the input and uses it for one WrStrAdj call and one WrCard call. The comment at the top says n is kept within +-65536, which gives 131073 possible values. Each call is compared with the Adjusted model, both for the text that arrives in gOut and for IO::OK. The comparison itself is sound, but the widths it is applied to are a poor choice.

The interesting widths are those close to the length of the text. One short of it, the text no longer fits, and with ChopOff it has to become question marks. At exactly the length, neither fill nor chopping may happen. One past it, a single fill character has to appear on the correct side. An off-by-one error in either writer would show up here and possibly nowhere else, yet for a given text only six of the 131073 values of n lie this close.

Take the string "abc" with n = 40000, ChopOff on and PrefixChar set to '*'. The present lines make one WrStrAdj call and expect 39997 stars followed by "abc", with OK true. If the writer wrongly treated a three-character string as too long for a field of three, this input would still pass. The fuzzer would have to find n = 3 by itself, and n reaches the target through a reduction that gives it little guidance.

With the new lines the same input still checks n = 40000 and then checks 2, -2, 3, -3, 4 and -4. At 2 and -2 the model expects "??" and OK false. At 3 and -3 it expects "abc" and OK true. At 4 it expects "*abc", and at -4 it expects "abc" followed by SuffixChar, or just "abc" when that character is 00. With ChopOff off, 2 and -2 give the whole "abc" and OK true.

WrCard has the same gap, so it gets the same treatment, using the length of its decimal digits. For x = 123 and n = 50000, the present code only checks a field with 49997 places to fill. The new code adds the widths 2, 3 and 4 on both sides. The digits are never empty, because even zero produces one digit, and for a one-digit value the lowest width is 0.

The second weakness is how IO::OK is prepared. Before WrStrAdj the present code inverts whatever value the flag holds, which is the opposite of the previous result and not necessarily the opposite of the expected one. If the flag was false beforehand, it becomes true, and a WrStrAdj that never assigned it would pass whenever true is expected. Before WrCard nothing is prepared at all, so the value left by WrStrAdj can satisfy the check by accident. When both texts fit the field, that is exactly what can happen.

I therefore work out the expected result first and set IO::OK to its negation just before the call. A writer that leaves the flag alone then fails on every call, whatever ran earlier. This also matters for the additional widths: with several calls in a row, a leftover value would more often happen to match. The requirement is no stricter than what IO.h promises, since its comments say for WrCard that OK tells whether the number fitted, and for WrStrAdj that a chopped string makes it FALSE. The existing comparison already demands the right value in both directions.

One alternative is to let a spare bit of the flags byte turn n into an offset from the text length. That would keep the number of calls down, but it would change what existing inputs mean, and a saved input could lose the width it was kept for. The comment in check.h mentions a corpus replay test, so the saved inputs do have a use. Adding the widths on top of n leaves the byte layout alone and gives each of those inputs the new checks as well.

Another alternative is to narrow the range of n. That would make the nearby widths more likely, but it would give up the large fills, which are worth testing in their own right. It would still leave the nearby widths to chance. Deriving them from the length makes them certain for every text, so there is no reason to trade one kind of coverage for the other.

The empty string needs some care, because one less than its length would be negative. The loop therefore starts at 0 in that case and covers 0 and 1. Width 0 is passed twice, since its negation is also 0; the repeat costs almost nothing and is simpler than a special case. The length has to be the number of characters before the first 00, not textSize, because that is the string the model adjusts. For a buffer holding "ab", a 00 and more bytes, the widths are 1, 2 and 3 on each side, while the writer still receives the full capacity.

The cost stays modest. Two field writes per input become at most fourteen, and each additional write produces no more than one character beyond the text. A derived width can exceed 65536 only when the string itself is that long, which is unlikely for a fuzz input, and the model has no upper limit there. The buffer keeps its exact size, so a read past its end is still an error at the additional widths.

Since each comparison now runs at several widths, I put one function around each writer and call it for n and for the derived widths. A failure will name the property and the line in that function but not the width, so finding the width probably takes a debugger or a look at the text length. I accept that, because the saved input reproduces the failure. What the target has to pin down is the text and the flag at every one of these widths, and the comment at the top should say that they are tested.

@@ -1,7 +1,8 @@
 // Fuzz target: Trabolix's number and field formatting (Str.CardToStr, IO.WrStrAdj, IO.WrCard)
 // against a model written from their rules, with every setting the module has (ChopOff, the
 // fill characters, 00 among them, RdLnOnWr) and buffers of exactly the size given, so a byte
-// written past one is an error.
+// written past one is an error. Besides the input's own field width, both field writers are
+// checked at the widths around the text's length, where fitting turns into filling or chopping.
 //
 // Input: x (4 bytes), n (4 bytes, a field width kept within +-65536), base, capacity of the
 // CardToStr buffer, flags, prefix and suffix characters, then the string for WrStrAdj.
@@ -55,10 +56,44 @@
   return out;
 }
 
+// Calls check(n) for the field widths at which the rules change for a text of `length`
+// characters: one short of it (if there is such a width), equal to it and one past it, each
+// right-adjusted and left-adjusted.
+template <typename Check>
+void ForFieldEdges(size_t length, Check check) {
+  int32_t len = static_cast<int32_t>(length);
+  for (int32_t width = len > 0 ? len - 1 : 0; width <= len + 1; ++width) {
+    check(width);
+    check(-width);
+  }
+}
+
 uint32_t Read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// WrStrAdj of s in a field of n. OK starts out wrong, so a call that leaves it alone fails.
+void CheckWrStrAdj(const char* s, size_t capacity, int32_t n) {
+  bool wantOk;
+  std::string want = Adjusted(std::string(s, strnlen(s, capacity)), n, wantOk);
+  gOut.clear();
+  IO::OK = !wantOk;
+  IO::WrStrAdj(s, capacity, n);
+  FUZZ_CHECK(gOut == want);
+  FUZZ_CHECK(IO::OK == wantOk);
+}
+
+// WrCard: the decimal digits, adjusted the same way.
+void CheckWrCard(uint32_t x, int32_t n) {
+  bool wantOk;
+  std::string want = Adjusted(Digits(x, 10), n, wantOk);
+  gOut.clear();
+  IO::OK = !wantOk;
+  IO::WrCard(x, n);
+  FUZZ_CHECK(gOut == want);
+  FUZZ_CHECK(IO::OK == wantOk);
 }
 
 }  // namespace
@@ -97,19 +132,12 @@
   // WrStrAdj of the input's string, in a buffer of exactly its size (00 ends it early).
   std::unique_ptr<char[]> s(new char[textSize]);
   std::memcpy(s.get(), text, textSize);
-  gOut.clear();
-  IO::OK = !IO::OK;
-  IO::WrStrAdj(s.get(), textSize, n);
-  bool wantOk;
-  std::string want = Adjusted(std::string(s.get(), strnlen(s.get(), textSize)), n, wantOk);
-  FUZZ_CHECK(gOut == want);
-  FUZZ_CHECK(IO::OK == wantOk);
+  CheckWrStrAdj(s.get(), textSize, n);
+  ForFieldEdges(strnlen(s.get(), textSize),
+                [&](int32_t edge) { CheckWrStrAdj(s.get(), textSize, edge); });
 
-  // WrCard: the decimal digits, adjusted the same way.
-  gOut.clear();
-  IO::WrCard(x, n);
-  want = Adjusted(Digits(x, 10), n, wantOk);
-  FUZZ_CHECK(gOut == want);
-  FUZZ_CHECK(IO::OK == wantOk);
+  // WrCard of x, at the input's width and around the length of its decimal digits.
+  CheckWrCard(x, n);
+  ForFieldEdges(Digits(x, 10).size(), [&](int32_t edge) { CheckWrCard(x, edge); });
   return 0;
 }
